The design-rule tests measure clearances almost entirely on the top layer: the trace helper can only draw there, and the two-object fixtures always use a two-layer board. A check that ignored layers, or looked at just the top one, would pass nearly all of them. Please cover layers properly. Copper on different layers must not be reported. Traces, through and surface pads, through vias, routing barriers and pours must be reported when they share a layer, including the bottom and, for through vias, an inner layer. Existing expectations must stay as they are.

The weak point is the Trace helper. It passes a literal 0 as the layer to AddChain, so any trace drawn through it lies on the top layer. The fixtures that combine a trace with a pad, a barrier or a polygon pad all go through this helper, so they say nothing about what happens when the trace is on the bottom.

The rule itself is clear from the clearance model. Each shape has a Layers vector with one entry per layer slot of the board, and its neighbour list holds nearby shapes of other nets on a common layer. Two things can go wrong there. A check may report copper that is separated by the board material, or it may miss copper that meets on any layer other than the first.

The smallest useful step is to give Trace a trailing layer parameter that defaults to 0. Existing calls then compile unchanged and keep drawing on the top layer. The alternative is what the pour case "trace on the other layer" does today: it draws on layer 0 and then loops over the last chain's points to set p.layer to 1. Repeating that loop in ten more cases would hide their geometry, so I let that case use the new argument as well.

The barrier fixture builds its TPShape in place. I need the same 20 by 20 box on a single layer as well as on all layers, so I move its construction into BarrierBox, which takes the signal layer and the allLayers flag. The existing case passes 0 and true. The signal layer of a TPShape is 0 by default, so that case still builds the same shape and still expects -10.5.

Surface pads need a small helper too. RectPad makes a rectangular pad and sets its hole to 1.0, which is right for a through pad but wrong for a surface one. SurfacePad calls AddPad with the surface flag and the side, then makes the shape a rectangle. The rectangle matters because it lets me reuse the known depth of -4.25 instead of working out a new value for a round pad.

I put the new pair cases in the existing table rather than in a separate test. Each entry there is already run with pboard at 0.5 and at 3.048, and its record count is compared. A reported pair also has its gap, its limit and its owner kinds checked. A separate loop would have to duplicate those assertions or make do with weaker ones.

Two layers are not enough for the whole job, because on such a board a layer is either the top or the bottom. PairCase therefore gets a layers field with a default of 2, and the loop hands it to RouteBoard, whose third parameter already exists. Placing the field last means that the present entries need no change. A clean case on four layers has to spell out its zero gap and empty kinds to reach the field, which is a small price.

Take two traces of different nets, one from (20, 20) to (40, 40) and one from (20, 40) to (40, 20). Drawn with the present helper, both land on layer 0 and cross at (30, 30), so they are a short. With the second trace given layer 1, the same coordinates are legal and the table expects no clearance record. The opposite case puts two parallel traces on layer 1, at y = 50 and y = 51.2, each 1.0 wide. Their gap is 1.2 - 1.0 = 0.2, which is below the default rule of 0.457, so one record is expected.

For a through pad, the trace from (48, 49) to (52, 49) with a width of 0.5 lies inside a pad whose box runs from 45 to 55 on both axes. At its deepest point its centre line is 4 from the nearest side, and half its width adds 0.25, giving -4.25. Moving the trace to layer 1 must leave this value unchanged, because the pad passes through the board. A surface pad on the top with the same trace on the bottom must give nothing.

The bottom surface pad is tested on a four-layer board, where the bottom is slot 3. A trace on layer 3 must overlap it by 4.25, while the same trace on layer 2 must not be reported. On a two-layer board, a mistake that treats slot 1 as the bottom would go unnoticed.

The via case needs care, because the Via helper also draws the via's own segments on layers 0 and 1. I put the other trace on layer 2, so only the via itself can meet it. The via's radius is 1.524, the trace is 1.0 wide at x = 42.124 and the via's centre is at x = 40, so the gap is 2.124 - 1.524 - 0.5 = 0.1. In the companion case, a trace on layer 2 at y = 46 passes across the segment on layer 0. It stays 4 - 1.524 - 0.35 = 2.126 from the via, so it must be clean.

The polygon pad test gets the same treatment after its overlap check. A trace that lies wholly inside such a pad may be far from all its edges, so finding it probably takes a different route from the ordinary neighbour lists. I copy the board, clear the chains of netB, draw the trace on layer 1 and expect one record with the same value as on the top. Clearing the chains first matters, because otherwise the original trace on layer 0 would be reported as well.

For pours, SolidPour already accepts a layer, so the new cases replace the board's pour with one on layer 1. A trace across it on layer 1, a surface pad on the bottom and a through pad must each give one record. A trace or a surface pad on the top must give none. Together with the existing cases for a pour on layer 0, this tests both directions, so a comparison with a fixed layer number cannot pass.

I keep the expectations to what the records and the present fixtures establish: a through via passes every layer, an allLayers barrier acts on every signal layer, and the last layer slot is the bottom side. The depths come from geometry that is already pinned down on the top layer, or from the simple sums above. If one of the new cases fails, its name states which object and which layer are involved, and that is usually enough to find the fault.

@@ -21,9 +21,9 @@
 using vqtest::AddPad;
 using vqtest::RouteBoard;
 
-// A trace of the net from a to b, the given width, on layer 0.
-void Trace(Board& b, int net, TDPoint a, TDPoint c, double width) {
-  AddChain(b, net, {a, c}, 0);
+// A trace of the net from a to c, the given width, on one layer (the top one unless given).
+void Trace(Board& b, int net, TDPoint a, TDPoint c, double width, int layer = 0) {
+  AddChain(b, net, {a, c}, layer);
   for (TTracePoint& p : b.BoardNets[static_cast<std::size_t>(net)].chains.back().points)
     p.width = width;
 }
@@ -43,6 +43,24 @@
   AddPad(b, x, y, w, h, net);
   b.BoardComponents.back().pads[1].shape = common::psRectangle;
   b.BoardComponents.back().pads[1].hole = 1.0;
+}
+
+// A rectangular pad without a hole, on the top or the bottom side only.
+void SurfacePad(Board& b, double x, double y, double w, double h, int net, bool bottom) {
+  AddPad(b, x, y, w, h, net, /*surface=*/true, bottom);
+  b.BoardComponents.back().pads[1].shape = common::psRectangle;
+}
+
+// A routing barrier box over (40, 40)-(60, 60), on one layer or on all.
+void BarrierBox(Board& b, int layer, bool allLayers) {
+  TPShape s;
+  s.alive = true;
+  s.type = stFilledRect;
+  s.layerKind = lkRouteBarrier;
+  s.signalLayer = layer;
+  s.allLayers = allLayers;
+  s.points = {{40, 40}, {60, 60}};
+  b.BoardShapes.push_back(s);
 }
 
 void MountingHole(Board& b, double x, double y, double outer, double drill) {
@@ -118,6 +136,7 @@
   int errors;                 // clearance records expected
   double value = 0.0;         // the gap of the first one
   std::int32_t kinds[2] = {}; // owner kinds the first one names, in either order
+  int layers = 2;             // signal layers of the board
 };
 
 TEST(DesignRuleCheck, TwoObjectFixtures) {
@@ -151,16 +170,74 @@
       {"trace through a routing barrier box",
        [](Board& b) {
          const int n1 = AddNet(b);
-         TPShape s;
-         s.alive = true;
-         s.type = stFilledRect;
-         s.layerKind = lkRouteBarrier;
-         s.allLayers = true;
-         s.points = {{40, 40}, {60, 60}};
-         b.BoardShapes.push_back(s);
+         BarrierBox(b, 0, /*allLayers=*/true);
          Trace(b, n1, {45, 50}, {55, 50}, 1.0);
        },
        1, -10.5, {soTrace, soShape}},
+      {"barrier box of all layers, trace on the bottom",
+       [](Board& b) {
+         const int n1 = AddNet(b);
+         BarrierBox(b, 0, /*allLayers=*/true);
+         Trace(b, n1, {45, 50}, {55, 50}, 1.0, 1);
+       },
+       1, -10.5, {soTrace, soShape}},
+      {"barrier box of the top layer, trace on the bottom", [](Board& b) {
+         const int n1 = AddNet(b);
+         BarrierBox(b, 0, /*allLayers=*/false);
+         Trace(b, n1, {45, 50}, {55, 50}, 1.0, 1);
+       }, 0},
+      {"traces crossing on different layers", [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         Trace(b, n0, {20, 20}, {40, 40}, 0.5, 0);
+         Trace(b, n1, {20, 40}, {40, 20}, 0.5, 1);
+       }, 0},
+      {"parallel traces too close on the bottom",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         Trace(b, n0, {20, 50}, {60, 50}, 1.0, 1);
+         Trace(b, n1, {30, 51.2}, {70, 51.2}, 1.0, 1);
+       },
+       1, 0.2, {soTrace, soTrace}},
+      {"trace on the bottom across a through pad",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         RectPad(b, 50, 50, 10, 10, n0);
+         Trace(b, n1, {48, 49}, {52, 49}, 0.5, 1);
+       },
+       1, -4.25, {soTrace, soPad}},
+      {"trace on the bottom under a surface pad of the top", [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         SurfacePad(b, 50, 50, 10, 10, n0, /*bottom=*/false);
+         Trace(b, n1, {48, 49}, {52, 49}, 0.5, 1);
+       }, 0},
+      {"trace across a surface pad of the bottom, four layers",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         SurfacePad(b, 50, 50, 10, 10, n0, /*bottom=*/true);
+         Trace(b, n1, {48, 49}, {52, 49}, 0.5, 3);
+       },
+       1, -4.25, {soTrace, soPad}, 4},
+      {"trace on an inner layer over a surface pad of the bottom",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         SurfacePad(b, 50, 50, 10, 10, n0, /*bottom=*/true);
+         Trace(b, n1, {48, 49}, {52, 49}, 0.5, 2);
+       },
+       0, 0.0, {}, 4},
+      {"trace on an inner layer beside a through via",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         Via(b, n0, 40, 50, 3.048);
+         Trace(b, n1, {42.124, 40}, {42.124, 60}, 1.0, 2);
+       },
+       1, 0.1, {soTrace, soVia}, 4},
+      {"trace on an inner layer across the via's own traces",
+       [](Board& b) {
+         const int n0 = AddNet(b), n1 = AddNet(b);
+         Via(b, n0, 40, 50, 3.048);
+         Trace(b, n1, {30, 46}, {50, 46}, 0.7, 2);
+       },
+       0, 0.0, {}, 4},
       {"trace end beside the middle of a pad side",
        [](Board& b) {
          const int n0 = AddNet(b), n1 = AddNet(b);
@@ -220,7 +297,7 @@
   };
   for (const PairCase& c : cases) {
     for (const double pboard : {0.5, 3.048}) {
-      Board b = RouteBoard(100, 100);
+      Board b = RouteBoard(100, 100, c.layers);
       c.build(b);
       TDrcRules rules = Rules();
       rules.pboard = pboard;
@@ -490,6 +567,13 @@
               std::min<std::int32_t>(soTrace, soPad))
         << c.name;
     ExpectMarkersInPlace(b, Rules(), errors, c.name);
+    // The pad goes through the board: the same trace on the bottom overlaps it as deeply.
+    Board under = b;
+    under.BoardNets[static_cast<std::size_t>(netB)].chains.clear();
+    Trace(under, netB, c.a, c.b, 0.7, 1);
+    const TDrcErrors below = Clearances(CheckDesignRules(under, Rules()));
+    ASSERT_EQ(below.size(), 1u) << c.name;
+    EXPECT_NEAR(below[0].value, errors[0].value, 1e-9) << c.name;
     // The same trace in the pad's own net is no violation.
     Board same = b;
     same.BoardNets[static_cast<std::size_t>(netB)].alive = false;
@@ -630,12 +714,37 @@
       {"trace of the pour's own net",
        [](Board& b, int gnd, int) { Trace(b, gnd, {5, 50}, {95, 50}, 1.0); }, 0},
       {"trace on the other layer",
-       [](Board& b, int, int sig) {
+       [](Board& b, int, int sig) { Trace(b, sig, {5, 50}, {95, 50}, 1.0, 1); }, 0},
+      {"trace on the bottom across a pour there",
+       [](Board& b, int gnd, int sig) {
+         b.BoardPlanes[0] = SolidPour(gnd, 1);
+         Trace(b, sig, {5, 50}, {95, 50}, 1.0, 1);
+       },
+       1},
+      {"trace on top over a pour on the bottom",
+       [](Board& b, int gnd, int sig) {
+         b.BoardPlanes[0] = SolidPour(gnd, 1);
          Trace(b, sig, {5, 50}, {95, 50}, 1.0);
-         for (TTracePoint& p : b.BoardNets[static_cast<std::size_t>(sig)].chains.back().points)
-           p.layer = 1;
        },
        0},
+      {"surface pad on the bottom in a pour there",
+       [](Board& b, int gnd, int sig) {
+         b.BoardPlanes[0] = SolidPour(gnd, 1);
+         SurfacePad(b, 30, 30, 4, 2, sig, /*bottom=*/true);
+       },
+       1, soPad},
+      {"surface pad on top over a pour on the bottom",
+       [](Board& b, int gnd, int sig) {
+         b.BoardPlanes[0] = SolidPour(gnd, 1);
+         SurfacePad(b, 30, 30, 4, 2, sig, /*bottom=*/false);
+       },
+       0},
+      {"through pad in a pour on the bottom",
+       [](Board& b, int gnd, int sig) {
+         b.BoardPlanes[0] = SolidPour(gnd, 1);
+         RectPad(b, 30, 30, 4, 2, sig);
+       },
+       1, soPad},
       {"trace touching the fill's edge",
        [](Board& b, int, int sig) { Trace(b, sig, {20, 80.75}, {80, 80.75}, 1.0); }, 1},
       {"trace touching the fill's edge, measured with rounding",
